In a row of the Expression Wizard, the type list shows only the type names. Nobody can tell from an entry whether that type takes text or which occurrence it starts with. Trying a type to find out empties the text box, so exploring costs the user what they typed. Once a type that takes text is chosen, the empty box does not say what belongs in it.

Each entry of the type list should explain on hover what the type takes, and the empty text box should prompt for what the chosen type expects. Enabling, presets and the values read back must stay as they are.

The row already knows everything the user would like to know, but it only acts on that knowledge after a choice. `usesText` names the four types that enable the text box, `usesOccurrence` accepts the types from `anyCharacter` up to but not including `ItemType::count`, and `presetOccurrence` picks `onceOnly` for a phrase and `zeroOrMany` for the other types that take an occurrence. `setup` fills the type list with the bare names from `kItemTypeNames`, so none of this reaches the user while the list is open.

The cost of finding out by trial is real, because `applyType` calls `textBox_->clear()` whatever the type is. Somebody who has typed a phrase and picks another type just to see what it does loses the phrase. I don't want to change that clearing: the class promises that applying a type empties the text, and the wizard probably relies on it. The better remedy is to make the trial unnecessary by describing each type before it is chosen.

The second gap comes after the choice. For `theCharacter`, `anyOneOf`, `anyExcept` and `phrase` the box becomes enabled and empty, and it looks the same for all four. One of them wants a single character and two want a set of characters, yet the box gives no sign of the difference. A placeholder in the line edit fits here, because it appears only while the box is empty and is never part of `text()`.

The simplest implementation would keep the three predicates and add two switches, one for the prompt and one for the tool tip. That would spread the facts about one type over five functions, and a tool tip could then claim something that `applyType` does not do. I prefer one table, `kTypeUses`, with an entry per type holding the prompt and the starting occurrence. A null prompt means that the type takes no text, and -1 means that it takes no occurrence, which is the value `presetOccurrence` already uses for that case.

With the table in place, the three functions have no job left. `applyType` looks up the entry once and derives both enabled states, the prompt and the preset from it. The tool tip is composed by `typeHint` from the same entry, and it takes the occurrence's display name from `kOccurrenceNames`. The tip therefore names the occurrence exactly as the occurrence list does, and changing a preset in the table changes the tip as well.

The table must keep to the order of the type codes, since those codes are the indexes of the type list. A missing entry is the likely mistake when a type is added. If I declared the array with `ItemType::count` elements, a forgotten last entry would be zero-initialised and would silently start as `Occurrence::zeroOrOnce`, whose value is 0. So I let the initialisers set the array's length and compare it with `ItemType::count` in a `static_assert`. `std::ssize` comes from `<iterator>` and is signed like the count. The program already uses defaulted comparison operators, so C++20 is available.

Codes outside the list need care, because a function that tolerates any `int` turns into an array access. Today -1 or 9 gives false from both predicates and -1 from `presetOccurrence`, so the controls are disabled and the occurrence list has no current entry. `typeUse` checks both bounds and returns `kNoUse` for such a code, which leads to the same result. The entry for `dontKnow` is `kNoUse` too, since that type takes neither text nor occurrence.

Take `applyType(ItemType::anyExcept)`, code 4, as an example. Under the present lines the text box is enabled, emptied and taken out of single-character mode, and the occurrence list is enabled at index 1, "Zero or many times". Under the new lines all of that holds, and the empty box also shows "characters to exclude". Its entry in the type list carries a two-line tip: "Text: characters to exclude", then "Occurrence: Zero or many times (can be changed)".

Now take `applyType(ItemType::spaces)`, code 6, straight afterwards. The present lines disable and empty the box, then set the occurrence to index 1 again. The new lines do the same, and they also have to remove the previous prompt, because a disabled line edit would still display it. I therefore set the placeholder on every call. `QString::fromLatin1` turns a null pointer into an empty string, so no separate branch is needed. The tip for this entry reads "Text: none" and "Occurrence: Zero or many times (can be changed)".

The tips belong to the entries, so I store them with `setItemData` under `Qt::ToolTipRole` in the loop that adds the names. That loop sits behind the `listsFilled_` check, so it runs only on the first `setup`, and the tips are as permanent as the names. I considered a tool tip on the combo itself and on the disabled controls, but the wizard's page may set its own tips there, and I would be overwriting them. The tips on the entries belong to a list that this class fills itself.

The placeholder has a similar owner question, since the page could in principle set one on the same box. The text box exists to serve the chosen type, so I think the prompt belongs to this class, but it still has to be checked that the page sets none of its own. The single-character flag stays a comparison with `theCharacter`. It concerns one type only, and a further column in the table would add nothing.

For callers, the three `setup` calls for the begins, followed-by and ends rows compile and behave as before, and all three rows gain the guidance. No signature changes. The stored item does not change either: type names come from the entry's text, not its tool tip, and a placeholder never appears in the box's `text()`.

A test should pin down the new guidance together with the old behaviour. After `setup`, the entry for `phrase` should have a tip containing "Once only", and the entry for `dontKnow` should say "none" for both text and occurrence. After `applyType(ItemType::theCharacter)` the placeholder should be "one character" while `text()` is empty, and after `applyType(ItemType::numeric)` the placeholder should be empty again. A call with -1 should leave the text box and the occurrence list disabled, with the occurrence index at -1.

@@ -4,10 +4,14 @@
  * then enable what the type uses and preset its occurrence. load copies an item into the controls
  * by way of applyType, and read copies the controls back, touching only the fields whose controls
  * are enabled. Until setup links a control, every step skips it.
+ *
+ * One table holds what each type takes. It drives the controls, and it also supplies the prompt in
+ * the empty text box and the tool tips of the type list, so the guidance matches the behaviour.
  */
 #include "criteria/gui/ItemTypeCombo.h"
 
 #include <QLabel>
+#include <iterator>
 
 #include "criteria/core/ExpressionModel.h"
 #include "criteria/gui/SingleCharEdit.h"
@@ -16,27 +20,46 @@
 namespace scoutwell {
 namespace {
 
-// Only these four types enable the text box; any other type leaves it disabled, so read keeps the
-// item's text.
-bool usesText(int type) {
-    return type == ItemType::theCharacter || type == ItemType::anyOneOf ||
-           type == ItemType::anyExcept || type == ItemType::phrase;
+// What one type asks of the row's other controls.
+struct TypeUse {
+    // Says what to type, shown while the text box is empty. Null for a type that takes no text:
+    // the box is then disabled, so read keeps the item's text.
+    const char* textPrompt;
+    // The occurrence the type starts with; -1 for a type that takes none.
+    int occurrence;
+};
+
+constexpr TypeUse kNoUse = {nullptr, -1};
+
+// In code order, like kItemTypeNames. A phrase starts as once only, and the other types that take
+// an occurrence start as zero or many.
+constexpr TypeUse kTypeUses[] = {
+    kNoUse,                                             // dontKnow
+    {nullptr, Occurrence::zeroOrMany},                  // anyCharacter
+    {"one character", Occurrence::zeroOrMany},          // theCharacter
+    {"characters to allow", Occurrence::zeroOrMany},    // anyOneOf
+    {"characters to exclude", Occurrence::zeroOrMany},  // anyExcept
+    {"a phrase", Occurrence::onceOnly},                 // phrase
+    {nullptr, Occurrence::zeroOrMany},                  // spaces
+    {nullptr, Occurrence::zeroOrMany},                  // numeric
+    {nullptr, Occurrence::zeroOrMany},                  // textCharacter
+};
+static_assert(std::ssize(kTypeUses) == ItemType::count, "each item type needs its entry");
+
+// A code outside the type list, such as the -1 of an empty list, uses no control.
+const TypeUse& typeUse(int type) {
+    return type >= 0 && type < ItemType::count ? kTypeUses[type] : kNoUse;
 }
 
-bool usesOccurrence(int type) {
-    // Every type from anyCharacter up to, but not including, ItemType::count takes an occurrence.
-    return type >= ItemType::anyCharacter && type < ItemType::count;
-}
-
-// The occurrence a type starts with; -1 for none.
-int presetOccurrence(int type) {
-    // A phrase starts as once only, and the other types that take an occurrence start as zero or
-    // many.
-    if (type == ItemType::phrase)
-        return Occurrence::onceOnly;
-    if (usesOccurrence(type))
-        return Occurrence::zeroOrMany;
-    return -1;
+// The tool tip of a type's entry: the text it takes and the occurrence it starts with.
+QString typeHint(int type) {
+    const TypeUse& use = typeUse(type);
+    const QString text = QString::fromLatin1(use.textPrompt ? use.textPrompt : "none");
+    const QString occurrence =
+        use.occurrence < 0 ? QString::fromLatin1("none")
+                           : QString::fromLatin1("%1 (can be changed)")
+                                 .arg(QString::fromLatin1(kOccurrenceNames[use.occurrence]));
+    return QString::fromLatin1("Text: %1\nOccurrence: %2").arg(text, occurrence);
 }
 
 }  // namespace
@@ -57,8 +80,11 @@
     // and the row keeps its state.
     if (listsFilled_)
         return;
-    for (const char* name : kItemTypeNames)
-        addItem(QString::fromLatin1(name));
+    for (int type = 0; type < ItemType::count; ++type) {
+        addItem(QString::fromLatin1(kItemTypeNames[type]));
+        // Choosing a type empties the text box, so the entry tells beforehand what the type takes.
+        setItemData(type, typeHint(type), Qt::ToolTipRole);
+    }
     if (occurrenceList_) {
         occurrenceList_->clear();
         for (const char* name : kOccurrenceNames)
@@ -78,18 +104,23 @@
 }
 
 void ItemTypeCombo::applyType(int type) {
+    const TypeUse& use = typeUse(type);
+    const bool usesOccurrence = use.occurrence >= 0;
     if (textBox_) {
-        textBox_->setEnabled(usesText(type));
+        textBox_->setEnabled(use.textPrompt != nullptr);
+        // A null prompt gives an empty placeholder, so a disabled box does not keep the prompt of
+        // the type before.
+        textBox_->setPlaceholderText(QString::fromLatin1(use.textPrompt));
         textBox_->clear();
         textBox_->setSingleChar(type == ItemType::theCharacter);
     }
     if (label_)
-        label_->setEnabled(usesOccurrence(type));
+        label_->setEnabled(usesOccurrence);
     if (occurrenceList_) {
-        occurrenceList_->setEnabled(usesOccurrence(type));
+        occurrenceList_->setEnabled(usesOccurrence);
         // For a type without an occurrence this is -1, which leaves the list with no current
         // entry.
-        occurrenceList_->setCurrentIndex(presetOccurrence(type));
+        occurrenceList_->setCurrentIndex(use.occurrence);
     }
 }
 
